A language file for a regional variant has to repeat every text of the language it is based on, because a text it lacks is shown in English even when a closely related translation has it. Let a language file name another language by number in a `fallback` attribute on its root element. Texts the file lacks should then come from that language, and from the one that language names in turn, before English is used. Files that name each other must not hang the lookup. Files without the attribute must behave as they do today, and the missing-text hook must still report what the selected language's own file lacks.

The table today holds the texts of exactly one file. `LoadIfNeeded` builds the path from `table.number`, parses that file, and fills `table.texts` from the `name` and `value` attributes of the root's children. `Translate` looks in that map and, when the text is not there, goes to the built-in English for keyed entries or returns the English wording it was given. Nothing sits between the selected language and English.

That is awkward for a variant of an existing language. Suppose a `Lang_3.xml` is an Austrian version of language 2, Deutsch, and differs in a few dozen texts. Its author can either copy all of `Lang_2.xml` and keep the copy up to date, or ship only the differences and accept English for the rest. The file itself knows which language it is based on, so that is the natural place to say it: a `fallback` attribute on the root element, read with the XML library the code already uses.

Take `Translate(L"Replay")` with language 3 selected, where `Lang_3.xml` has no such entry and `Lang_2.xml` maps it to "Wiederholen". At present the lookup in `texts` fails, `Replay` is not a keyed entry, and the result is "Replay". With `fallback="2"` on the root of `Lang_3.xml`, the own map still has no entry, but the first fallback map does, so the result becomes "Wiederholen". Without the attribute, no second file is read and the result stays "Replay".

The simplest approach would be to merge the fallback's texts into `table.texts` wherever a name is absent. I decide against it because of the hook. `g_missingText` is called when the loaded language's map lacks a text, and the main window tests install such a hook. If borrowed texts were in the same map, a gap in the selected file would go unreported as soon as a fallback filled it. So `texts` keeps only the selected file's entries, and the borrowed ones go into a separate vector of maps, nearest language first.

Keeping one map per fallback, instead of a single merged fallback map, also gives the right answer for keyed entries. An empty keyed entry is already passed over today, since it would show nothing where the product's name belongs. The same rule should hold at each step of the chain. If `ProductName` is empty in languages 3 and 2 but has a value in the language that 2 names, that value should be used. A map that keeps the first entry it meets would hold the empty one and hide the useful one.

I put that rule into a small `FindText` helper, which returns a pointer to the text, or null when the map lacks the entry or when the entry is keyed and empty. `Translate` asks the own map first, then each fallback, then `BuiltInEnglish`, and finally takes the wording passed in. For an empty `ProductName` in language 3 and a non-empty one in language 2, today's result is the built-in English name, while the new result is language 2's. An ordinary entry left empty in the selected file still yields an empty string, because a file may mean that, and the fallback does not override it.

To read several files, the body of `LoadIfNeeded` that opens, parses and collects one file becomes `ReadLanguageFile`, which takes a number and reports failure with a bool. It also returns the language named by the root. An absent attribute, a value that is not a number, and a negative number all mean that there is no fallback. I treat a bad value this way rather than rejecting the file, because the file's own texts are still perfectly good.

The chain should be followed further than one step, since a fallback file may itself be a variant. That brings in loops: language 3 may name 2 while 2 names 3, or a file may name itself. The set `followed` records each number whose file has been read, and the chain ends when the next number is already in it. With 3 and 2 naming each other, the loop reads 3, then 2, finds 3 in the set and stops, leaving one fallback map.

Failure needs some care. The present code leaves `loaded` false when the file is missing or damaged, so the next lookup tries again. I want the same for a fallback, but without discarding the selected language or reading its file again on each call. Therefore `loaded` continues to describe the selected language's own file, and `nextFallback` holds the number still to be read. If that read fails, `LoadIfNeeded` returns with `nextFallback` unchanged, the texts already collected stay in use, and the next lookup tries only the file that failed. The cost is one more failed read per lookup while the fallback is absent, which is what a missing main file costs already.

If the selected language's own file is missing, there is no root element to name a fallback, so lookups remain English until the file can be read. That seems right, because guessing a related language from the number alone would have no basis.

All the new state has to be dropped together with the old. `ResetLanguageTable` therefore clears the fallback maps, the set of followed numbers and the pending number as well as `texts`. Otherwise a switch from language 3 to another one could still show texts borrowed from 2. The fuzz target and several tests call this function so that the file is read again at the next lookup, and the whole chain then starts afresh too.

The result is still cut at `kMaxLength`, whichever source it comes from, because every path ends in the same `substr`. The comment on the built-in entries also has to change, since those entries now apply only when the fallbacks lack them as well. For the hook, the condition is the same as before: the table is loaded and the own map has no entry. It therefore fires for "Replay" in the example even though "Wiederholen" is returned.

Tests should pin down the borrowed text, the selected file winning over its fallback, and a chain of three files. They should also cover two files naming each other, an empty `ProductName` taken from the fallback, and an ordinary empty entry staying empty. Another case should start with the fallback file missing, check that the selected language's texts still appear, then create the file and expect its texts at the next lookup. A last one should check that the hook reports a text that only the fallback supplies, and that a reset leaves nothing borrowed behind.

@@ -4,7 +4,10 @@
 
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/XmlText.h"
 #include "Base/UserFolders.h"
@@ -15,11 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 1023;
+// The attribute of a language file's root element that names, by number, the language whose
+// texts stand in for those the file lacks.
+constexpr const char* kFallbackAttribute = "fallback";
+constexpr int kNoLanguage = -1;
+
+using TextMap = std::map<std::wstring, std::wstring>;
 
 struct LanguageTable {
     int number = 0;
-    bool loaded = false;
-    std::map<std::wstring, std::wstring> texts;
+    bool loaded = false;  // the language's own file; its fallbacks may still be to come
+    TextMap texts;        // of the language's own file only
+    std::vector<TextMap> fallbacks;  // of the languages standing in for it, nearest first
+    std::set<int> followed;          // the languages read: files naming each other end the chain
+    int nextFallback = kNoLanguage;  // named by the last file read, still to be read itself
 };
 
 LanguageTable& Table() {
@@ -27,29 +39,53 @@
     return *table;
 }
 
-void LoadIfNeeded() {
-    LanguageTable& table = Table();
-    if (table.loaded) return;
-    const std::string path = KX_SOFT_BASE::GetDataDirectoryUtf8() + "Lang_" + std::to_string(table.number) + ".xml";
+// Reads one language's file: its texts, and the language it names to stand in for those it lacks
+// (kNoLanguage: none). False, with nothing changed, when the file is missing or damaged.
+bool ReadLanguageFile(int number, TextMap* texts, int* fallback) {
+    const std::string path = KX_SOFT_BASE::GetDataDirectoryUtf8() + "Lang_" + std::to_string(number) + ".xml";
     std::string text;
-    if (!ReadXmlText(path, &text)) return;  // missing or damaged: tried again next time
+    if (!ReadXmlText(path, &text)) return false;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) return;
-    table.loaded = true;
+    if (document.Error()) return false;
     const TiXmlElement* root = document.RootElement();
+    int named = kNoLanguage;
+    const bool valid = root && root->QueryIntAttribute(kFallbackAttribute, &named) == TIXML_SUCCESS && named >= 0;
+    *fallback = valid ? named : kNoLanguage;
     for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         const char* value = e->Attribute("value");
         if (!name || !value) continue;
-        table.texts[KX_SOFT_BASE::Utf8ToWide(name)] = KX_SOFT_BASE::Utf8ToWide(value);  // a later entry wins
+        (*texts)[KX_SOFT_BASE::Utf8ToWide(name)] = KX_SOFT_BASE::Utf8ToWide(value);  // a later entry wins
+    }
+    return true;
+}
+
+// The language's own file, then the chain of its fallbacks. A file that is missing or damaged is
+// tried again next time; what was read before it stays in use.
+void LoadIfNeeded() {
+    LanguageTable& table = Table();
+    if (!table.loaded) {
+        if (!ReadLanguageFile(table.number, &table.texts, &table.nextFallback)) return;
+        table.loaded = true;
+        table.followed.insert(table.number);
+    }
+    while (table.nextFallback != kNoLanguage) {
+        TextMap texts;
+        int next = kNoLanguage;
+        if (table.followed.count(table.nextFallback) == 0) {
+            if (!ReadLanguageFile(table.nextFallback, &texts, &next)) return;
+            table.followed.insert(table.nextFallback);
+            table.fallbacks.push_back(std::move(texts));
+        }
+        table.nextFallback = next;
     }
 }
 
 // The entries whose name is a key rather than the English wording, in English: what they show
-// while the language file is missing, empty or unusable, or lacks them (the window's title is
-// never the key "ProductName"). The same as Lang_0.xml's, but for the list of languages
-// ("MultiLanguage"), which only the files can offer.
+// while the language file is missing, empty or unusable, or it and its fallbacks lack them (the
+// window's title is never the key "ProductName"). The same as Lang_0.xml's, but for the list of
+// languages ("MultiLanguage"), which only the files can offer.
 const std::map<std::wstring, std::wstring>& BuiltInEnglish() {
     static const auto* english = new std::map<std::wstring, std::wstring>{
         {L"ProductName", L"Tarvex Player"},
@@ -62,6 +98,14 @@
         {L"Player User's Guide.pdf", L"Guide/en/index.html"},
     };
     return *english;
+}
+
+// The text of one file's entry; null when the file lacks it. A keyed entry left empty counts as
+// lacking: it would show nothing where the product's name belongs.
+const std::wstring* FindText(const TextMap& texts, const std::wstring& english, bool keyed) {
+    const auto it = texts.find(english);
+    if (it == texts.end() || (keyed && it->second.empty())) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
 void ResetLanguageTable() {
     Table().loaded = false;
     Table().texts.clear();
+    Table().fallbacks.clear();
+    Table().followed.clear();
+    Table().nextFallback = kNoLanguage;
 }
 
 namespace {
@@ -87,14 +134,17 @@
 
 std::wstring Translate(const std::wstring& english) {
     LoadIfNeeded();
-    const auto& texts = Table().texts;
-    const auto it = texts.find(english);
-    if (it == texts.end() && g_missingText && Table().loaded) g_missingText(english);
+    const LanguageTable& table = Table();
+    // Told even when a fallback has the text: the language's own file lacks it.
+    if (g_missingText && table.loaded && table.texts.count(english) == 0) g_missingText(english);
     const auto builtIn = BuiltInEnglish().find(english);
-    // A keyed entry left empty would show nothing where the product's name belongs.
-    const bool keyedAndEmpty = it != texts.end() && it->second.empty() && builtIn != BuiltInEnglish().end();
-    if (it != texts.end() && !keyedAndEmpty) return it->second.substr(0, kMaxLength);
-    return (builtIn != BuiltInEnglish().end() ? builtIn->second : english).substr(0, kMaxLength);
+    const bool keyed = builtIn != BuiltInEnglish().end();
+    const std::wstring* found = FindText(table.texts, english, keyed);
+    for (std::size_t i = 0; !found && i < table.fallbacks.size(); ++i) {
+        found = FindText(table.fallbacks[i], english, keyed);
+    }
+    if (!found) found = keyed ? &builtIn->second : &english;
+    return found->substr(0, kMaxLength);
 }
 
 std::wstring FormatSpecifiers(const std::wstring& format) {
